The harness always measures the whole list of cases it is given. Someone tuning one program has to cut the command line down by hand or wait for the rest. Add an `--only TEXT` option, given before the first case and repeatable, that measures just the cases whose name contains one of the texts. A text that fits no case should stop the harness with a message.

`main` collects the cases into `cases`, checks that each has words for its program and its floor, and goes straight on to print the table. Nothing between the check and the table narrows the list. With the defaults of 41 runs and 5 warm-up pairs, one case costs at least 46 pairs, or 92 processes, so a long list is slow when only one row matters. The only way to get that row alone today is to rebuild the command line, which is awkward because a case carries two full commands.

The option belongs with `--runs` and `--warmup`, and I give it the same `cases.empty()` condition. That condition matters for compatibility: once a `--case` has been read, a word may belong to the measured command, and a program that takes an `--only` argument of its own must still receive it. Before the first case there is no command to own the word, so accepting it there takes nothing from a command line that works now.

I match by substring rather than by the full name. Names are free text, and a shared word is a handy way to pick a group. Several texts combine as alternatives. Suppose the cases are "read small", "read large" and "write small". Today `--only read` in front of them matches neither the `--runs`/`--warmup` branch nor the `--case` branch, so it probably ends in the usage message. With the option, "read small" and "read large" remain, while `--only large --only write` leaves "read large" and "write small". `std::remove_if` keeps the remaining elements in their order, so the rows follow the command line whatever the order of the texts.

A misspelt text needs care. If `--only raed` simply emptied the list, the harness would print a table heading without rows and probably exit with 0, which looks like success. With `--only read --only wirte` the missing case would be even easier to overlook. So I check each text against the full list first, and a text without a match gives a message on standard error and status 2, the status `usage` already returns. This happens before the table heading is printed, so standard output stays empty. The filter comes after the check for empty commands, which means a malformed case is still rejected even when it would have been left out.

Without `--only` both new steps do nothing and the list stays as it was parsed. The usage text and the comment at the top have to mention the option too. `std::none_of` and `std::remove_if` come from `<algorithm>`, which the file probably includes already for sorting, though that is worth a check. A test should pin down the two-text example with its row order, the status 2 and empty standard output for an unmatched text, and an `--only` after a `--case` still reaching the command.

@@ -6,9 +6,13 @@
 // on a busy machine it moves less, but it leaves out time spent waiting,
 // for a disk flush say, so the verdict is taken from the wall clock.
 //
-//   bench_harness [--runs N] [--warmup N] CASE...
+//   bench_harness [--runs N] [--warmup N] [--only TEXT]... CASE...
 //   CASE:  --case NAME MAX_RATIO PROGRAM [ARG...] --floor FLOOR [ARG...]
 //
+// "--only TEXT" measures just the cases with TEXT in their name; given more
+// than once, a case needs to have one of the texts. A text that is in no
+// case's name is an error. After the first --case the word is an ordinary
+// argument of the command it stands in.
 // A MAX_RATIO of "-" measures the case without a target.
 // "--new PATH" among a command's words removes PATH before every run of that
 // command, outside the timing, so that the command writes a new file each
@@ -155,7 +159,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_harness [--runs N] [--warmup N] "
+                 "usage: bench_harness [--runs N] [--warmup N] [--only TEXT]... "
                  "--case NAME MAX_RATIO PROGRAM [ARG...] --floor FLOOR [ARG...] ...\n");
     return 2;
 }
@@ -165,11 +169,14 @@
 int main(int argc, char **argv) {
     int runs = 41, warmup = 5;
     std::vector<Case> cases;
+    std::vector<std::string> only;  // --only
     Command *filling = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if ((word == "--runs" || word == "--warmup") && cases.empty() && i + 1 < argc) {
             (word == "--runs" ? runs : warmup) = std::atoi(argv[++i]);
+        } else if (word == "--only" && cases.empty() && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (word == "--case" && i + 2 < argc) {
             Case c;
             c.name = argv[++i];
@@ -193,6 +200,24 @@
     for (const Case &c : cases)
         if (c.program.words.empty() || c.floor.words.empty()) return usage();
 
+    // Each text has to fit some case, so that a misspelt one is noticed.
+    for (const std::string &text : only) {
+        bool found = false;
+        for (const Case &c : cases) found = found || c.name.find(text) != std::string::npos;
+        if (!found) {
+            std::fprintf(stderr, "bench_harness: no case has \"%s\" in its name\n", text.c_str());
+            return 2;
+        }
+    }
+    if (!only.empty()) {
+        auto unwanted = [&only](const Case &c) {
+            return std::none_of(only.begin(), only.end(), [&c](const std::string &text) {
+                return c.name.find(text) != std::string::npos;
+            });
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    }
+
     std::printf("| case | program | floor | program ms | floor ms | median ratio | cpu ratio | target | result |\n");
     std::printf("|---|---|---|---:|---:|---:|---:|---|---|\n");
     std::fflush(stdout);
